The window should follow the game's screen settings in both directions. Today the scene is always drawn at the window's full pixel size, so the row count that AppServices::Resolution holds for full screen has no effect. The game also never learns the window's real size when a player resizes it, and F11 passes the window's size off as a chosen resolution. In full screen the scene should be drawn at the chosen rows while the UI stays sharp, window changes should reach AppServices, and F11 should only switch the mode. InputHost should be constructed and called as its header declares.

AppServices describes a two-way arrangement. The game asks for a Resolution, and the host tells AppServices through windowResized how the window really is. Resolution also carries fullScreenHeight, the number of rows the scene is drawn at in full screen, where 0 means the screen's own rows. The window code covers only part of this: applyResolution switches full screen and sets a windowed size, and nothing else of the arrangement is implemented.

The first gap is in draw. It reads the drawable size into dw and dh and calls renderer_->render with those two numbers and the quality level. The renderer accepts a fifth argument, a scale that defaults to 1, and the present call leaves it out. Take a 1920 x 1080 full-screen drawable with fullScreenHeight at 720. The present lines still render 1920 x 1080 scene pixels. A player who lowers the resolution to gain speed gains nothing.

The second gap is the report back. SDL_GetWindowSize is read in layout, in applyResolution and in the F11 branch, but none of those places passes the result to windowResized. If the player drags a 1280 x 720 window to 1600 x 900, windowSize() therefore still describes the old window. A settings screen that reads it probably shows the wrong size.

The F11 branch hides part of this by calling setResolution with the window's current size when it enters full screen. By the contract of AppServices, a size passed to setResolution is also the size the scene is drawn at in full screen. That does no harm while draw ignores the row count, but it stops being harmless once draw honours it. Pressing F11 in the 1600 x 900 window would then choose 900 rows on a 1080-row display, and the picture would turn softer although the player only asked for full screen. So the three points have to be handled together.

AppServices already has the right operation for F11: setFullScreen, which keeps the sizes. It relies on the sizes being right, and that is what the reports are for. toggleFullScreen therefore calls report first, then setFullScreen. In the example, AppServices learns 1600 x 900 and then the mode changes. If no rows were chosen, fullScreenHeight stays 0 and the scene is drawn at all 1080 rows. On the way back, apply gets the size AppServices kept, which its header promises is the player's own.

There is one trap in the toggle. WindowedOptions::fullscreen can open the window in full screen while the stored resolution says otherwise. I do not know whether setFullScreen calls onResolutionChanged when its stored flag already has the wanted value, and that would have to be checked in AppServices. I avoid depending on it: after the call, toggleFullScreen compares the window's real mode with the wanted one and applies the resolution itself if they differ. When the callback has already done the work, this second step does nothing.

I could add these pieces directly to Window, but it already mixes SDL calls on window_ into eight of its functions, and the full-screen flag test is written out twice. I prefer a small class, ScreenHost, that owns the SDL window and the OpenGL context and is the one place that converts between them and AppServices. Window then asks it for size(), pixels() and sceneScale(). The creation code moves there with the same attributes, flags and minimum of 320 x 240, and with the same error texts, which Window::open still logs.

sceneScale returns 1 unless the window is really in full screen, a positive row count is chosen, and that count is below the drawable's rows. Otherwise it returns the rows divided by the drawable's height. For 720 rows on 1920 x 1080 this is two thirds, so the scene is drawn at about 1280 x 720 and the renderer stretches it over the window. A choice of 1440 rows on the same display gives 1, because the renderer's scale is meant only for values below 1. The comparison uses drawable pixels and not SDL's window units, since on a high-density display those two differ and the row count is about pixels drawn.

The UI needs no change to stay sharp. Its canvas comes from layout, which still uses the window's size, and glViewport still gets the full dw and dh before ImGui draws. The renderer scales width and height by the same factor, so the projection's aspect ratio should hold, and the world labels should land where they do at full size. The screenshot reads the window's back buffer at its full pixel size, so a saved picture keeps its dimensions.

For the reports I considered reacting to SDL's size events in handle. A check once per frame is simpler and catches more: a resize by the player, a window manager that refuses a requested size, and a mode switched from outside all show up as a difference between the window and windowSize(). report compares width, height and mode and returns early when they match, so an ordinary frame costs three cheap reads. It also means that if windowResized did call onResolutionChanged, apply would find the window already as asked and the exchange would end there.

The check runs after the events are polled and after the minimised case has been skipped, but before engine_.frame. The game therefore sees the new size in the same frame as the resize, and a suspended window reports nothing. There is also one report at the end of ScreenHost::open, because the window opens at the size given in the options, which need not be the size AppServices assumes. I deliberately leave report out of apply. apply runs inside the game's own setResolution call, and changing AppServices from within that call invites surprises, so the next frame's check picks up the result.

One edge remains as it is. The player can drag the window below 320 x 240, and AppServices will hear that size, but apply raises any windowed size to the minimum. Going through full screen and back from a 200 x 150 window therefore gives 320 x 240. The present applyResolution has the same floor, and I see no reason to forbid small windows here. The comparison in apply now uses the raised size, so a request that is too small no longer sets an identical size again.

InputHost needs two adjustments on the same path. Its header takes the engine's Input in the constructor and declares endFrame without parameters, while the present lines pass engine_ and the text-editing flag. I pass engine_.input() and call endFrame() plainly. The editing state is still handed over: the following line sets textInputActive from painter_->editingText(), and handleEvent still receives it as well.

A test needs a real window, so a virtual display is the likely place for it. It should pin down that resizing the SDL window changes windowSize() by the next frame. It should also check that F11 pressed twice returns to the resized size, and that F11 alone leaves fullScreenHeight untouched. With 720 rows chosen on a 1080-row full screen, the renderer's sceneHeight() should be about 720 while the screenshot keeps 1080 rows. In a window, the same choice should leave the scene at full size.

@@ -44,23 +44,179 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The SDL window with its OpenGL context, and the traffic between it and the game's screen
+// settings, both ways: the screen the game asks for (AppServices::Resolution) is applied to the
+// window, and what the player or the window manager makes of the window is reported back.
+class ScreenHost {
+public:
+    struct Size {
+        int width = 1, height = 1;
+    };
+
+    explicit ScreenHost(AppServices& app) : app_(app) {}
+    ScreenHost(const ScreenHost&) = delete;
+    ScreenHost& operator=(const ScreenHost&) = delete;
+
+    // False with the reason when there is no window or no OpenGL 3.3 core context.
+    bool open(const WindowedOptions& options, bool waitForDisplay, std::string& error);
+    void close();
+    void present() { SDL_GL_SwapWindow(window_); }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return gl_; }
+    bool fullScreen() const;
+    // The window in SDL's units, which the pointer and the UI's canvas use too.
+    Size size() const;
+    // The window's frame buffer in pixels: more than size() on a high-density display.
+    Size pixels() const;
+    // The share of pixels() the scene is drawn at: below 1 only in full screen, when the game
+    // has chosen fewer rows than the screen has.
+    float sceneScale() const;
+
+    // Makes the window what the game asks for.
+    void apply(AppServices::Resolution r);
+    // Tells the game what the window is, when that is not what it was last told.
+    void report();
+    // Full screen on or off by the player's hand; the sizes the game has chosen stay.
+    void toggleFullScreen();
+
+private:
+    bool createWindow(const WindowedOptions& options, std::string& error);
+    bool createContext(bool waitForDisplay, std::string& error);
+    // The smallest window the game opens or asks for.
+    static Size atLeastMinimum(int width, int height) {
+        return {std::max(320, width), std::max(240, height)};
+    }
+
+    AppServices& app_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext gl_ = nullptr;
+};
+
+bool ScreenHost::open(const WindowedOptions& options, bool waitForDisplay, std::string& error) {
+    if (!createWindow(options, error) || !createContext(waitForDisplay, error)) return false;
+    // The options' size need not be the one the game believes in.
+    report();
+    return true;
+}
+
+bool ScreenHost::createWindow(const WindowedOptions& options, std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // for drawing straight into the window at the lowest quality
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen || app_.resolution().fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Size asked = atLeastMinimum(options.width, options.height);
+    window_ = SDL_CreateWindow("truckbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.width,
+                               asked.height, flags);
+    if (!window_) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool ScreenHost::createContext(bool waitForDisplay, std::string& error) {
+    gl_ = SDL_GL_CreateContext(window_);
+    if (!gl_) {
+        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GL_MakeCurrent(window_, gl_);
+    SDL_GL_SetSwapInterval(waitForDisplay ? 1 : 0);
+    if (epoxy_gl_version() < 33) {
+        error = "OpenGL 3.3 is needed, this driver offers " + std::to_string(epoxy_gl_version());
+        return false;
+    }
+    return true;
+}
+
+void ScreenHost::close() {
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (window_) SDL_DestroyWindow(window_);
+    gl_ = nullptr;
+    window_ = nullptr;
+    SDL_Quit();
+}
+
+bool ScreenHost::fullScreen() const {
+    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+ScreenHost::Size ScreenHost::size() const {
+    Size s{1280, 720};
+    if (window_) SDL_GetWindowSize(window_, &s.width, &s.height);
+    return s;
+}
+
+ScreenHost::Size ScreenHost::pixels() const {
+    Size s;
+    if (window_) SDL_GL_GetDrawableSize(window_, &s.width, &s.height);
+    return s;
+}
+
+float ScreenHost::sceneScale() const {
+    if (!fullScreen()) return 1;
+    const int rows = app_.resolution().fullScreenHeight;
+    const int screenRows = pixels().height;
+    if (rows <= 0 || rows >= screenRows) return 1;
+    return float(rows) / float(screenRows);
+}
+
+void ScreenHost::apply(AppServices::Resolution r) {
+    if (!window_) return;
+    if (r.fullScreen != fullScreen())
+        SDL_SetWindowFullscreen(window_, r.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // In full screen the window is the screen's size; the chosen rows are sceneScale's business.
+    if (r.fullScreen) return;
+    const Size now = size();
+    const Size asked = atLeastMinimum(r.width, r.height);
+    if (now.width != asked.width || now.height != asked.height)
+        SDL_SetWindowSize(window_, asked.width, asked.height);
+}
+
+void ScreenHost::report() {
+    if (!window_) return;
+    const Size now = size();
+    const bool full = fullScreen();
+    const AppServices::WindowSize known = app_.windowSize();
+    if (now.width == known.width && now.height == known.height && full == known.fullScreen) return;
+    app_.windowResized(now.width, now.height, full);
+}
+
+void ScreenHost::toggleFullScreen() {
+    // A resize of this same frame must be known before the window's size is left behind.
+    report();
+    const bool want = !fullScreen();
+    app_.setFullScreen(want);
+    // A window opened in full screen by the options may differ from what the settings hold.
+    if (fullScreen() != want) apply(app_.resolution());
+}
+
 class Window {
 public:
-    Window(Engine& engine, const WindowedOptions& options) : engine_(engine), options_(options) {}
+    Window(Engine& engine, const WindowedOptions& options)
+        : engine_(engine), options_(options), screen_(engine.app()) {}
     ~Window() { shutdown(); }
 
     bool open();
     int run();
     // One picture: the scene, its UI and the overlays, into the back buffer.
     void draw(const std::string& loadingScene, float loadingProgress);
-    void present() { SDL_GL_SwapWindow(window_); }
+    void present() { screen_.present(); }
     // The engine's render phase of the frame being run.
     void drawInFrame();
 
 private:
     void handle(const SDL_Event& e);
     void updatePause();
-    void applyResolution(AppServices::Resolution r);
     ui::CanvasLayout layout() const;
     ads::AdsSdk* adsSdk();
     bool saveScreenshot();
@@ -69,8 +225,7 @@
 
     Engine& engine_;
     WindowedOptions options_;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext gl_ = nullptr;
+    ScreenHost screen_;
     bool imgui_ = false;
     std::unique_ptr<render::Renderer> renderer_;
     render::SceneView view_;
@@ -109,36 +264,10 @@
     Log& log = engine_.log();
     framesMode_ = options_.screenshotFrames >= 0 || !options_.screenshotPath.empty();
     if (framesMode_ && options_.screenshotFrames < 0) options_.screenshotFrames = 60;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        log.error(std::string("cannot open a window: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // for drawing straight into the window at the lowest quality
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    AppServices::Resolution res = engine_.app().resolution();
-    bool fullscreen = options_.fullscreen || res.fullScreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("truckbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(320, options_.width), std::max(240, options_.height), flags);
-    if (!window_) {
-        log.error(std::string("cannot open a window: ") + SDL_GetError());
-        return false;
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        log.error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, gl_);
+    std::string error;
     // Pictures and benchmarks run as fast as they can; play waits for the display.
-    SDL_GL_SetSwapInterval(framesMode_ ? 0 : 1);
-    if (epoxy_gl_version() < 33) {
-        log.error("OpenGL 3.3 is needed, this driver offers " + std::to_string(epoxy_gl_version()));
+    if (!screen_.open(options_, !framesMode_, error)) {
+        log.error(error);
         return false;
     }
 
@@ -162,9 +291,8 @@
     style.WindowRounding = 6;
     style.PopupRounding = 6;
     style.FrameRounding = 6;
-    std::string error;
     if (!fonts_.load(error)) log.error(error);
-    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    ImGui_ImplSDL2_InitForOpenGL(screen_.window(), screen_.context());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // The atlas goes to OpenGL once; ImGui's own copies of its pixels are not needed after.
     if (ImGui_ImplOpenGL3_CreateFontsTexture()) {
@@ -180,14 +308,14 @@
         return false;
     }
     painter_ = std::make_unique<ui::UiPainter>(engine_, fonts_);
-    input_ = std::make_unique<input::InputHost>(engine_);
+    input_ = std::make_unique<input::InputHost>(engine_.input());
     input_->toCanvas = [this](float x, float y) { return layout().toCanvas({x, y}); };
     audio_ = std::make_unique<audio::AudioSystem>(engine_);
     if (!audio_->open(error)) log.info("sound is off: " + error);
 
     engine_.service<UiSystem>();  // pointer events reach the widgets through it
     engine_.service<FrameDrawHook>().window = this;
-    engine_.app().onResolutionChanged = [this](AppServices::Resolution r) { applyResolution(r); };
+    engine_.app().onResolutionChanged = [this](AppServices::Resolution r) { screen_.apply(r); };
     return true;
 }
 
@@ -204,36 +332,18 @@
         ImGui::DestroyContext();
         imgui_ = false;
     }
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
-    gl_ = nullptr;
-    window_ = nullptr;
-    SDL_Quit();
+    screen_.close();
 }
 
 ui::CanvasLayout Window::layout() const {
-    int w = 1280, h = 720;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return ui::CanvasLayout(float(w), float(h));
+    const ScreenHost::Size size = screen_.size();
+    return ui::CanvasLayout(float(size.width), float(size.height));
 }
 
 ads::AdsSdk* Window::adsSdk() {
     if (options_.adsSdk) return options_.adsSdk(engine_);
     auto* service = engine_.findService<EngineAds>();
     return service ? &service->sdk() : nullptr;
-}
-
-void Window::applyResolution(AppServices::Resolution r) {
-    if (!window_) return;
-    bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (r.fullScreen != isFull)
-        SDL_SetWindowFullscreen(window_, r.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!r.fullScreen) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w != r.width || h != r.height)
-            SDL_SetWindowSize(window_, std::max(320, r.width), std::max(240, r.height));
-    }
 }
 
 void Window::updatePause() {
@@ -279,13 +389,7 @@
             updatePause();
             return;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                AppServices::Resolution r = engine_.app().resolution();
-                int w = r.width, h = r.height;
-                SDL_GetWindowSize(window_, &w, &h);
-                bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                engine_.app().setResolution(isFull ? r.width : w, isFull ? r.height : h, !isFull);
-            }
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) screen_.toggleFullScreen();
             break;
         default:
             break;
@@ -294,8 +398,7 @@
 }
 
 void Window::draw(const std::string& loadingScene, float loadingProgress) {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const auto [dw, dh] = screen_.pixels();
     shifts_.clear();
     render::PoseOverride poses;
 #ifdef TB_HAVE_PHYSICS
@@ -311,7 +414,8 @@
 #endif
     render::gatherScene(engine_, view_, poses);
     view_.camera.position += render::followShift(view_.camera, shifts_);
-    renderer_->render(view_, dw, dh, engine_.app().qualityLevel());
+    // Only the scene is drawn at the chosen size; the UI below keeps the window's own pixels.
+    renderer_->render(view_, dw, dh, engine_.app().qualityLevel(), screen_.sceneScale());
     bool loading = !loadingScene.empty();
     if (!loading) endPhase(ui::FrameStats::Scene);
 
@@ -349,8 +453,7 @@
 }
 
 bool Window::saveScreenshot() {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const auto [dw, dh] = screen_.pixels();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     render::Image image = render::readFramebuffer(dw, dh);
@@ -391,7 +494,9 @@
             last = Clock::now();
             continue;
         }
-        input_->endFrame(painter_->editingText());
+        // What the player or the window manager did to the window, before the game's frame runs.
+        screen_.report();
+        input_->endFrame();
         engine_.input().textInputActive = painter_->editingText();
         if (options_.beforeFrame) options_.beforeFrame(frames);
         // The first frames build shaders and buffers; they are not what the game runs at.
